When Qt cannot start a window system, the program prints one line with the cause in brackets. That cause is simply the first message Qt sent. With Qt's debug output switched on, for example through QT_DEBUG_PLUGINS, the line therefore names a harmless debug message, and the output the user asked for is thrown away. The line should name the first real problem Qt reported. When debug output is among the messages, they should be printed ahead of that line. Messages that arrive from other threads during the start must be handled safely too. Ordinary failures keep their single line and status 1.

StartMessages holds Qt's messages back while the QApplication is constructed. Its handler, Hold, stores every message that is not fatal in held_. On a fatal message it builds the line "schemagen: the window system cannot be started (...)", writes it to stderr and calls std::_Exit(1). The cause in the brackets is the text of held_.front(), or the fatal text when nothing was held.

The comment above that choice says that the first thing Qt said names the cause. That assumption holds in a quiet run, where the first message is usually the platform plugin's complaint. It does not hold once Qt's logging is switched on, because Hold stores debug and informational messages in the same vector as warnings and never looks at their type when it picks one.

Take a run in which Qt sends a debug message "checking directory path", then a warning "could not connect to display :0", then its fatal text. The present code prints "schemagen: the window system cannot be started (checking directory path)" followed by the advice. The real cause sits in held_[1] and is lost, because std::_Exit skips the destructor that would have passed the messages on. With the new code the debug message and the warning come out first, and the line then reads "(could not connect to display :0)".

The second loss matters as much as the first. Somebody who sets QT_DEBUG_PLUGINS or a logging rule is usually trying to find out why the start fails, and this is the one path on which the program swallows everything they asked for. After a good start they do get the messages, so the switch works only when it is least needed.

I choose the cause by severity. The first warning or critical message wins. If there is none, I take the first message that is not debug output, and only after that the fatal text. The middle step keeps today's result for a run in which Qt sends just an informational message before giving up: that message is named now and it still is.

If debug messages are all that was held, the fatal text now stands in, where today the first debug line would be named. The fatal text only sums up, but it is at least about the failure. With nothing held at all, the fatal text is used as before.

I considered preferring messages by logging category, so that a platform plugin's warning beats an unrelated one. I decide against it because plugins do not have to log their errors under a platform category. Such a rule could pass over a precise message in favour of a general "could not load the plugin" one. Joining all the warnings in the brackets is no better, since it would change the line for ordinary failures that produce more than one.

For passing the messages on, the question is when to do it. Doing it on every failure would break the documented behaviour of RunWindowProgram, which promises status 1 and one line that says why. A held debug message is a good sign that logging was switched on, since Qt's own categories keep debug output off by default. So Fail passes the messages on only when at least one of them has the type QtDebugMsg, and it then passes on all of them, in order, because a debug trace without its warnings is hard to read. Without debug output the remaining warnings stay unprinted, as today.

Passing messages on from inside the handler needs care. Hold is still the installed handler at that moment, so handing a message back to Qt must not lead into Hold again. StopHolding therefore reinstalls previous_ and clears current_ before PassOn calls qt_message_output. The destructor needs the same two steps, so it shares both functions, and the replay loop exists once.

Threads are the other point. Qt may call a message handler from any thread, and a platform plugin probably starts one of its own for reading events. Today a push_back into held_ from such a thread is unsynchronised, and the failure path is now going to walk the whole vector instead of reading its first element. A mutex guards held_ and current_ from the moment the handler is installed. It is static because Hold is static and has to lock before it may look at current_.

There is also a small window at the end of a good start. A thread can have entered Hold just before the destructor restores the old handler and clears current_, and today it would then dereference a null pointer. Under the lock, Hold checks current_ first and gives such a late message straight back to Qt. The old handler is installed again by then, so the message does not come round a second time.

Neither path keeps the mutex locked while messages are printed. The destructor and Hold both take the messages out under the lock, unlock, and only then call PassOn or Fail. Otherwise a thread with something to say would have to wait for the output, and a handler that logs something itself from the destructor's replay would be one step closer to a deadlock.

An ordinary failure stays as it is. With a single held warning "could not connect to display :0", the present code and the new code print the same line, with the same kWithoutDisplayAdvice at the end, and both finish through std::_Exit(1). Cutting the cause at the first line break and trimming it also stay, and they apply to whichever message is chosen. After a good start the messages still go through qt_message_output with the same stored context and in the same order. The program's entry point and the start-up benchmark both get this behaviour by calling RunWindowProgram, and neither has to change.

A test should run the program against a display that does not exist, once quietly and once with QT_DEBUG_PLUGINS set. The quiet run should give exactly one line on stderr that names the connection failure. The second should end with the same line, with the debug output ahead of it, provided that Qt's default handler writes to stderr on the test machine. Both should exit with status 1. A third run with warnings switched off by a logging rule and debug output on would pin down that no debug message ever lands in the brackets. The late message from another thread is hard to provoke reliably, so I would leave that case to review or to a run under a thread sanitizer.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/schemagen/DisplayCheck.h"
@@ -46,7 +49,8 @@
 // Qt's messages while the QApplication is made, held back: when no window
 // system can be started, Qt ends the program with a fatal message and an
 // abort, advising to reinstall it. That becomes one line on what failed and
-// status 1; after a good start the messages are passed on as they came.
+// status 1, behind the messages themselves when Qt's debug output is among
+// them; after a good start the messages are passed on as they came.
 class StartMessages {
 public:
     StartMessages() {
@@ -54,13 +58,10 @@
         previous_ = qInstallMessageHandler(&StartMessages::Hold);
     }
     ~StartMessages() {
-        qInstallMessageHandler(previous_);
-        current_ = nullptr;
-        for (const Held& held : held_) {
-            const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                             held.category.c_str());
-            qt_message_output(held.type, context, held.text);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::vector<Held> messages = StopHolding();
+        lock.unlock();
+        PassOn(messages);
     }
     StartMessages(const StartMessages&) = delete;
     StartMessages& operator=(const StartMessages&) = delete;
@@ -73,29 +74,79 @@
         QString text;
     };
 
+    // Puts the previous handler back and gives out what was held. The caller
+    // has locked mutex_.
+    std::vector<Held> StopHolding() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        return std::exchange(held_, {});
+    }
+
+    // Hands messages back to Qt, in their order; only after StopHolding.
+    static void PassOn(const std::vector<Held>& messages) {
+        for (const Held& held : messages) {
+            const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
+                                             held.category.c_str());
+            qt_message_output(held.type, context, held.text);
+        }
+    }
+
+    // The text that names the cause ("could not connect to display :0"): the
+    // first problem Qt reported, or else the first message that is no debug
+    // output. Qt's fatal text only sums up; it stands in when there is neither.
+    static QString Cause(const std::vector<Held>& messages, const QString& fatalText) {
+        auto named = std::find_if(messages.begin(), messages.end(), [](const Held& held) {
+            return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        });
+        if (named == messages.end()) {
+            named = std::find_if(messages.begin(), messages.end(),
+                                 [](const Held& held) { return held.type != QtDebugMsg; });
+        }
+        return named == messages.end() ? fatalText : named->text;
+    }
+
+    // Ends the program with the line on what failed. Debug output among the
+    // messages means that somebody switched it on to find the cause, so the
+    // messages are then passed on first.
+    [[noreturn]] static void Fail(const std::vector<Held>& messages, const QString& fatalText) {
+        const bool debugging = std::any_of(messages.begin(), messages.end(),
+                                           [](const Held& held) { return held.type == QtDebugMsg; });
+        if (debugging) PassOn(messages);
+        const std::string line = "schemagen: the window system cannot be started (" +
+                                 Cause(messages, fatalText).split(u'\n').front().trimmed().toStdString() +
+                                 ")" + kWithoutDisplayAdvice + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!current_) {
+            // Another thread's message, under way when the holding ended.
+            lock.unlock();
+            qt_message_output(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
             current_->held_.push_back({type, context.file ? context.file : "",
                                        context.function ? context.function : "",
                                        context.category ? context.category : "", context.line, text});
             return;
         }
-        // The first thing Qt said names the cause ("could not connect to
-        // display :0"); its fatal text only sums up.
-        const QString cause = current_->held_.empty() ? text : current_->held_.front().text;
-        const std::string line = "schemagen: the window system cannot be started (" +
-                                 cause.split(u'\n').front().trimmed().toStdString() + ")" +
-                                 kWithoutDisplayAdvice + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+        const std::vector<Held> messages = current_->StopHolding();
+        lock.unlock();
+        Fail(messages, text);
     }
 
+    // Guards current_ and held_: Qt may call the handler from any thread.
+    static std::mutex mutex_;
     static StartMessages* current_;
     QtMessageHandler previous_ = nullptr;
     std::vector<Held> held_;
 };
 
+std::mutex StartMessages::mutex_;
 StartMessages* StartMessages::current_ = nullptr;
 
 }  // namespace
